The engine argument tests trust the stored argument count when they read the vector. If that count were too high, the test would build a string from a null pointer instead of failing with a message. The terminating null pointer is checked for one vector only, so a pre-pass list that loses its trailing source path could keep that path behind the count unnoticed. Every vector the tests compare should be confirmed as the stored one, with a matching count and a null pointer right after its last string. A shorter list replacing a longer one should be covered too.

The comparisons in these tests go through Strings, which takes argv and argc and copies exactly argc entries into a std::vector. The argc passed in is m_nEngineArgc, or the literal 5 after that field has been asserted to be 5. So the helper believes the number that MakeEngineArgv stored, although that number is itself one of the things under test. It never looks at argv[argc], and it never asks whether an entry is null.

This gives two weaknesses. If the count is too high, the loop reaches the null pointer and passes it to the std::string constructor, which is undefined behaviour, so the run may crash where a readable failure is wanted. If the count is right but the null pointer is missing or misplaced, the comparison still succeeds, because it never looks behind the last counted entry. The declaration of MakeEngineArgv promises that the vector ends with a null pointer, so that promise deserves a check wherever a vector is built and compared.

Today only Utf8ForEveryCharacter checks it, with argv[5] against nullptr. The tests where a mistake is more likely do not. In SelectAndPrepassSubstitutions the pre-pass list has six elements and five of them reach the engine, so the end of the vector has to move with the dropped element. That case compares five strings and stops there. It also does not check that the returned pointer is the one kept in m_pEngineArgv.

Take that pre-pass case with a faulty vector whose count is 5 but whose argv[5] still points to "/listed/source.mp4". With the present lines, Strings copies "1.exe", "-i", "/edited/é.mp4", "-y" and "/out.mp4", the comparison holds, and the test passes. With the new check the same five strings match and the count of 5 matches, but argv[5] is not null, so the check fails and says there is no null pointer after 5 strings.

Now take the same case with a correct null pointer at index 5 but a stored count of 6. The present loop calls emplace_back with a null char pointer at i equal to 5. The new loop stops at that null pointer, finds the five expected strings, and then reports that the stored count is 6 where 5 is expected. The fault turns into an ordinary failure with both numbers in its message.

I considered leaving Strings as it is and adding a nullptr expectation after each call. That repeats the index by hand in every case and does nothing about the null pointer passed to std::string. Putting EXPECT macros inside Strings is another option, but a failure would then be reported at a line in the helper, and SelectAndPrepassSubstitutions compares three vectors in a row. A function returning ::testing::AssertionResult avoids both problems: EXPECT_TRUE reports the line of the case, and the message says which property is wrong. I therefore replace Strings with IsEngineArgv, which takes the vector and the expected strings.

The order inside IsEngineArgv matters. A null vector is rejected first, then a vector that is not m_pEngineArgv, because the stored count says nothing about any other vector. The strings are read next, up to the count or the first null pointer, whichever comes first. They are compared before the count, so a wrong argument is shown together with the full lists. Only when the strings and the count both agree does the function read argv[argc]. A negative count runs no loop iterations and cannot equal the expected size, so it never becomes an index.

In Utf8ForEveryCharacter the separate pointer, count and argv[5] checks become part of that one call, so nothing they verify is lost. I use ASSERT_TRUE there because the next line reads argv[4] to measure its bytes, and that is only safe once five strings are known to be present. The byte count expression stays as it is, since it pins down the three bytes per Chinese character separately from the comparison of the text.

ASecondVectorReplacesTheFirst goes from three arguments to five, and that direction cannot show a count or an end left over from a longer vector. I add a third list of three arguments straight after the five, again without FreeEngineArgv in between. The expected result is "1.exe", "-i" and "/third.mp4" with a count of 3 and a null pointer at index 3. The lists are passed just as the existing ones are, so this asks nothing new of MakeEngineArgv beyond what its declaration states.

The expected strings of the existing cases stay the same in all of them, including "p14" for the first input after a pre-pass and the unchanged "/in.mp4" when the list has no element 14. The expected list can be written directly in braces, because the commas sit inside the parentheses of the IsEngineArgv call and the macro does not split on them. The new checks rest on the documented contract of MakeEngineArgv, so they should hold for the program as it stands.

@@ -13,10 +13,29 @@
 
 namespace {
 
-std::vector<std::string> Strings(char** argv, int argc) {
-  std::vector<std::string> out;
-  for (int i = 0; i < argc; ++i) out.emplace_back(argv[i]);
-  return out;
+// Whether argv is the vector kept in the application object and holds exactly
+// the expected strings, with a matching count and the null pointer right after
+// the last one. The strings are read up to the first null pointer, so a count
+// that is too high is a failure with a message, not a crash.
+::testing::AssertionResult IsEngineArgv(char** argv, const std::vector<std::string>& expected) {
+  if (argv == nullptr) return ::testing::AssertionFailure() << "the vector is null";
+  if (argv != theApp.m_pEngineArgv) {
+    return ::testing::AssertionFailure() << "the vector is not the one in the application object";
+  }
+  const int argc = theApp.m_nEngineArgc;
+  std::vector<std::string> strings;
+  for (int i = 0; i < argc && argv[i] != nullptr; ++i) strings.emplace_back(argv[i]);
+  if (strings != expected) {
+    return ::testing::AssertionFailure() << "the vector holds " << ::testing::PrintToString(strings) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  }
+  if (argc != static_cast<int>(expected.size())) {
+    return ::testing::AssertionFailure() << "the stored count is " << argc << ", expected " << expected.size();
+  }
+  if (argv[argc] != nullptr) {
+    return ::testing::AssertionFailure() << "no null pointer after " << argc << " strings";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ArgvEngineTest : public ::testing::Test {
@@ -36,11 +55,8 @@
   const CString cyrillic = CString::FromUtf8("/видео/клип.mp4");
   const CString chinese = CString::FromUtf8("/视频/片段 1.mkv");
   char** argv = MakeEngineArgv({L"1.exe", L"-i", cyrillic, L"-y", chinese});
-  EXPECT_EQ(argv, theApp.m_pEngineArgv);
-  ASSERT_EQ(theApp.m_nEngineArgc, 5);
-  EXPECT_EQ(Strings(argv, 5), (std::vector<std::string>{"1.exe", "-i", "/видео/клип.mp4", "-y", "/视频/片段 1.mkv"}));
+  ASSERT_TRUE(IsEngineArgv(argv, {"1.exe", "-i", "/видео/клип.mp4", "-y", "/视频/片段 1.mkv"}));
   EXPECT_EQ(std::string(argv[4]).size(), 1 + 6 + 1 + 6 + 6);  // three bytes for each Chinese character
-  EXPECT_EQ(argv[5], nullptr);
   FreeEngineArgv();
   EXPECT_EQ(theApp.m_pEngineArgv, nullptr);
   FreeEngineArgv();  // a second call frees nothing
@@ -51,9 +67,10 @@
   // Without a FreeEngineArgv in between: the first vector is freed, not
   // leaked (the sanitizer build's leak check sees it).
   char** argv = MakeEngineArgv({L"1.exe", L"-i", L"/second.mp4", L"-y", L"/o.mp4"});
-  EXPECT_EQ(argv, theApp.m_pEngineArgv);
-  EXPECT_EQ(Strings(argv, theApp.m_nEngineArgc),
-            (std::vector<std::string>{"1.exe", "-i", "/second.mp4", "-y", "/o.mp4"}));
+  EXPECT_TRUE(IsEngineArgv(argv, {"1.exe", "-i", "/second.mp4", "-y", "/o.mp4"}));
+  // A shorter list after a longer one: the count and the null pointer follow it.
+  argv = MakeEngineArgv({L"1.exe", L"-i", L"/third.mp4"});
+  EXPECT_TRUE(IsEngineArgv(argv, {"1.exe", "-i", "/third.mp4"}));
 }
 
 TEST_F(ArgvEngineTest, SelectAndPrepassSubstitutions) {
@@ -68,22 +85,20 @@
   // A pre-pass list: its trailing source path is not passed; "Select" is the input.
   app.m_bPrepassArgv = 1;
   char** argv = MakeEngineArgv({L"1.exe", L"-i", L"Select", L"-y", L"/out.mp4", L"/listed/source.mp4"});
-  EXPECT_EQ(Strings(argv, app.m_nEngineArgc),
-            (std::vector<std::string>{"1.exe", "-i", "/edited/é.mp4", "-y", "/out.mp4"}));
+  EXPECT_TRUE(IsEngineArgv(argv, {"1.exe", "-i", "/edited/é.mp4", "-y", "/out.mp4"}));
   FreeEngineArgv();
 
   // The main list after a pre-pass: only its first input becomes the pre-pass output.
   app.m_bPrepassArgv = 0;
   app.m_bUsePrepassOutput = 1;
   argv = MakeEngineArgv({L"1.exe", L"-i", L"/in.mp4", L"-i", L"/second.png", L"-y", L"/o.mp4"});
-  EXPECT_EQ(Strings(argv, app.m_nEngineArgc),
-            (std::vector<std::string>{"1.exe", "-i", "p14", "-i", "/second.png", "-y", "/o.mp4"}));
+  EXPECT_TRUE(IsEngineArgv(argv, {"1.exe", "-i", "p14", "-i", "/second.png", "-y", "/o.mp4"}));
   FreeEngineArgv();
 
   // A pre-pass list without an element 14 leaves the input as it is.
   app.m_nPrepassIndex = 0;
   argv = MakeEngineArgv({L"1.exe", L"-i", L"/in.mp4"});
-  EXPECT_EQ(Strings(argv, app.m_nEngineArgc), (std::vector<std::string>{"1.exe", "-i", "/in.mp4"}));
+  EXPECT_TRUE(IsEngineArgv(argv, {"1.exe", "-i", "/in.mp4"}));
 }
 
 }  // namespace
